SetHideSelection copies some palette colours into the Inactive and Disabled groups once, at the moment it is called. If the palette of the control's widget changes afterwards, for example on a switch to a dark theme, those copies keep the old colours: a hidden selection shows up as a block, and a disabled control keeps its old text and background. The unfocused and disabled colours should follow each later palette change, according to the current HideSelection setting. Inactive selection colours, or Disabled text, background and selection colours, that someone sets directly on the widget then give way to that setting.

SetHideSelection takes a copy of the widget's palette, fills in a few entries from other entries of the same palette and hands the result back with setPalette. With the selection hidden, the Inactive Highlight becomes the Inactive Base, so a selection in an unfocused control looks like plain text. With it shown, the Inactive entries come from the Active ones. The Disabled group takes Text and Base from Active, and Highlight and HighlightedText from Inactive.

The weakness is that this happens once per call. A colour written with setColor and then passed to setPalette counts as set explicitly on that widget, so Qt no longer replaces it when the application or parent palette changes. The entries that are only read, such as Active Text and Inactive Base, do follow the change. After a theme switch the palette is therefore half new and half old, and the old half consists of exactly the entries that were meant to match the new half.

Take a control that hides its selection, with a light palette whose Base is #ffffff and Text is #000000. The present code sets the Inactive Highlight to #ffffff and the Inactive HighlightedText to #000000, and the Disabled Text and Base to #000000 and #ffffff. If the theme then changes Base to #202020 and Text to #e0e0e0, all four copies stay as they were. An unfocused control shows its supposedly hidden selection as a white block on a dark page, and a disabled control turns into a white box with black text. With the new code the Inactive Highlight becomes #202020 and the HighlightedText #e0e0e0, and the Disabled Text and Base become #e0e0e0 and #202020.

The shown case fails in a quieter way. Suppose the Active Highlight is #3080d0 and a theme changes it to #50a0f0. Today the Inactive Highlight stays at #3080d0, so the selection changes colour when focus moves away, although the comment in that branch promises the focused colours. Deriving the entries again gives #50a0f0 in both groups. TEdit, TMemo and TRichEdit all call SetHideSelection(true) themselves, so the hidden case is the one most users would meet first.

The remedy is to run the same derivation again whenever the widget's palette changes. Qt sends PaletteChange to a widget once its own palette has been updated, so a handler for that event already reads the new Base, Text and Highlight. TCustomEdit is not a QObject and has no changeEvent to override. Handling the event in each control would repeat the same code in three classes and would be easy to forget in a fourth. A small QObject that installs itself as an event filter on the widget keeps the behaviour beside SetHideSelection, where the rule is defined.

I call that helper TSelectionColours. Its Derive function holds the existing colour rules and takes the palette and the flag as arguments, so the first application and every later one go through the same code. Apply stores the flag and sets the derived palette. SetHideSelection is left with recording FHideSelection, asking for the widget's helper and applying the value, which means a call still takes effect before it returns, as it does now.

Repeating the derivation is safe only if it never reads an entry that an earlier run has overwritten and so fixed at an old colour. The hidden branch reads Inactive Base and Inactive Text, the shown branch reads Active Highlight and Active HighlightedText, and the Disabled text and background read the Active group. Derive writes to none of these. The last loop does read Inactive entries that Derive writes, but they have been written earlier in the same run, so they are current. I extend the comments on these copies to say so, because a later change that broke this property would bring the stale colours back without any visible error.

Setting a palette from inside a PaletteChange handler causes another PaletteChange. Qt would stop by itself once the palette no longer differs, but I don't want the code to depend on that, so FApplying makes the filter ignore the events that its own setPalette produces. The filter returns false in every case, so the widget still receives both the outer and the nested event and can repaint or refresh whatever it keeps from the palette.

Lifetime needs some care, because a control is its widget and its TCustomEdit at once, and the TCustomEdit part is probably destroyed before the widget part. If the helper called back into TCustomEdit to read HideSelection, an event during teardown could reach an object that is already gone. The helper therefore keeps its own copy of the flag and refers only to the widget. The widget is also its QObject parent and deletes it, so the destructor of TCustomEdit needs no change.

SetHideSelection may be called several times on one control, and each call must reuse the same helper; otherwise two filters with different flags would compete. Of looks through the widget's direct children for an existing TSelectionColours and creates one only if there is none. A dynamic_cast is enough for that search and avoids both a Q_OBJECT macro, which would need a moc step for this source file, and a reserved object name. An extra member in TCustomEdit would also work, but it would put a detail of the palette handling into the class that every control shares.

One consequence is visible to callers. Code that sets its own Inactive Highlight or Disabled Text directly on the widget keeps it today until the next SetHideSelection, whereas now the derived colour replaces it immediately. I think that is right, since HideSelection is the documented way to choose this look. In return, a caller that replaces the whole palette no longer loses the hidden selection. Whether any code relies on such a direct override still has to be checked.

A test should create a control, give its widget a palette with new Base and Text colours, and compare the Inactive Highlight and HighlightedText and the four Disabled entries with their sources. It should do the same after SetHideSelection(false) with a new Active Highlight, and then switch back to true and change the palette once more, which proves that the helper uses the latest flag. One case should change the application palette and not the widget's, because that is the path a theme switch takes.

@@ -2,16 +2,51 @@
  * Supplies the edit-control behaviour that needs no widget of its own, built on the virtual text,
  * selection and widget members each control implements. A control's window handle is registered in
  * its constructor and unregistered in its destructor, so the handle lives exactly as long as the
- * control; the buffer copy, selection and palette work all go through the virtual accessors.
+ * control; the buffer copy, selection and palette work all go through the virtual accessors. The
+ * unfocused and disabled colours are derived again whenever the palette of the widget changes.
  */
 #include "platform/gui/TCustomEdit.h"
 
 #include "platform/gui/AnsiString.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Keeps the unfocused and disabled colours of a control in step with its palette. They are copies
+// of other palette entries, and Qt leaves an entry set on a widget alone when the theme changes,
+// so they have to be derived again after each change. The widget owns this object, which may
+// outlive the TCustomEdit part of the control and therefore refers to the widget only.
+class TSelectionColours : public QObject
+{
+public:
+    // The one object of that widget, created on first use.
+    static TSelectionColours *Of(QWidget *widget);
+
+    void Apply(bool hide);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit TSelectionColours(QWidget *widget)
+        : QObject(widget)
+        , FWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static QPalette Derive(QPalette p, bool hide);
+
+    QWidget *FWidget;
+    bool FHide = true;
+    bool FApplying = false;
+};
+
+} // namespace
 
 TCustomEdit::TCustomEdit()
     : FHandle(RegisterEditHandle(this))
@@ -56,19 +91,18 @@
     SetSelLength(length);
 }
 
-void TCustomEdit::SetHideSelection(bool value)
+QPalette TSelectionColours::Derive(QPalette p, bool hide)
 {
-    FHideSelection = value;
-    QWidget *w = Widget();
-    QPalette p = w->palette();
-    if (value) {
-        // An unfocused control draws its selection like plain text.
+    if (hide) {
+        // An unfocused control draws its selection like plain text. The Inactive Base and Text
+        // are only read here, so they still follow the theme when this runs again.
         p.setColor(QPalette::Inactive, QPalette::Highlight,
                    p.color(QPalette::Inactive, QPalette::Base));
         p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    p.color(QPalette::Inactive, QPalette::Text));
     } else {
-        // Not hidden: an unfocused control draws its selection in the focused colours.
+        // Not hidden: an unfocused control draws its selection in the focused colours, which
+        // are only read here as well.
         p.setColor(QPalette::Inactive, QPalette::Highlight,
                    p.color(QPalette::Active, QPalette::Highlight));
         p.setColor(QPalette::Inactive, QPalette::HighlightedText,
@@ -76,14 +110,47 @@
     }
     // A disabled control keeps its text readable and its selection shown as an unfocused
     // one: while the spelling dialog is up, the text around the highlighted word is what
-    // the user reads it by.
+    // the user reads it by. The Active group is never written here, so these copies are
+    // current on every run.
     for (QPalette::ColorRole role : { QPalette::Text, QPalette::Base })
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     // Runs after the Inactive colours are set above, so a disabled control takes whichever look
     // HideSelection has just chosen.
     for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Inactive, role));
-    w->setPalette(p);
+    return p;
+}
+
+TSelectionColours *TSelectionColours::Of(QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *colours = dynamic_cast<TSelectionColours *>(child))
+            return colours;
+    }
+    return new TSelectionColours(widget);
+}
+
+void TSelectionColours::Apply(bool hide)
+{
+    FHide = hide;
+    // Setting the palette sends another PaletteChange, which must not start a second run.
+    FApplying = true;
+    FWidget->setPalette(Derive(FWidget->palette(), hide));
+    FApplying = false;
+}
+
+bool TSelectionColours::eventFilter(QObject *watched, QEvent *event)
+{
+    // The widget already has its new palette when this event arrives.
+    if (watched == FWidget && event->type() == QEvent::PaletteChange && !FApplying)
+        Apply(FHide);
+    return false; // the widget handles the event as usual
+}
+
+void TCustomEdit::SetHideSelection(bool value)
+{
+    FHideSelection = value;
+    TSelectionColours::Of(Widget())->Apply(value);
 }
 
 void TCustomEdit::SetFocus()
